`readBounded()` takes a descriptor that is already open, but it does not respect the state that descriptor is in. If a regular file stands part way through, its whole size is held against the bound, so a short remainder of a long file is refused as too large. If the descriptor is non-blocking, a pause in the input fails the read with EAGAIN, and the bytes already read are lost. The bound should apply to what is left from the current position, and a non-blocking descriptor should be read to its end like a blocking one. Neither the position nor the mode should need preparing by the caller.

`readBounded()` receives a bare descriptor and a bound, and its header promises to read "from where it stands". Two parts of the present code fall short of that for a descriptor that does not come fresh from `openOutsideFile()`. One is the size check before the first read, and the other is the way a failed `read()` is handled. Both come from the same silent assumption, that the descriptor stands at offset 0 and is in blocking mode.

The size check compares `info.st_size` with `bound`. `st_size` is the length of the whole file, while the loop only ever collects what lies after the current offset. The two numbers agree only at offset 0. Anywhere else the check counts bytes that the function would never return, so it can refuse a read whose result would fit comfortably.

Take a regular file of 100 bytes, a bound of 40 and a descriptor standing at offset 80. Today the check sees 100 > 40 and returns `tooLarge()`, which is EFBIG, although 20 bytes remain. With the check based on the remainder, it sees 100 - 80 = 20, which is not over 40, so reading goes ahead. The first read gives 20 bytes, the next gives 0, and the caller gets those 20 bytes.

The second fault is in the loop. A negative result with EINTR is retried, and any other negative result returns `failed(errno)`. On a non-blocking pipe whose writer is still open but has nothing ready, `read()` gives -1 with EAGAIN. That is neither the end of the input nor a broken descriptor, yet it ends the whole read as an error.

Suppose a non-blocking pipe holds the three bytes `abc`, the writer pauses, then writes `def` and closes. With bound 40, the first read asks for 41 bytes and gets 3. The second asks for 38 and, during the pause, fails with EAGAIN, so the caller receives an error and `abc` is gone. Under the new behaviour the second read waits in `poll()`, picks up `def`, the third read returns 0, and the result is `abcdef`.

For the position I want a small helper, `bytesAhead()`, that asks `lseek(fd, 0, SEEK_CUR)` and subtracts the answer from the size that `fstat` gave. This query leaves the offset where it is, so the reads that follow still start at the right place. If `lseek` fails, the helper falls back to the full size, which is exactly the number compared today. A descriptor that cannot tell its offset is therefore treated no differently than before.

Dropping the early size check would also cure the false refusal, because the loop already stops at `bound + 1` bytes. I prefer to keep it: a file whose remainder is plainly over the bound can be refused without reading anything, and only the number it compares is wrong. The loop stays necessary as well, since the size that a file system reports may be wrong, as the comment about /proc says.

For the non-blocking case, the obvious shortcut is to clear O_NONBLOCK inside `readBounded()`, as `openOutsideFile()` does after checking the kind. There it is harmless, because the function has just opened the file itself. Here the descriptor belongs to someone else, and status flags live on the open file description, which duplicates and child processes share. Changing them would alter the behaviour of other holders behind their backs. Waiting with `poll()` after EAGAIN leaves the flags untouched.

The function already contains the right wait. Before reading a FIFO it calls `poll()` with a timeout of -1 and retries when a signal interrupts it. I move that into `waitForInput()`, so that the FIFO branch and the EAGAIN case share one implementation. `readSome()` then wraps a single successful `read()`: it repeats on EINTR, waits on EAGAIN, and passes any other error on through `failed(errno)`. The loop in `readBounded()` then has only three outcomes to deal with: an error, some bytes, or the end. It also no longer has to shrink `bytes` and grow it again after an interrupted read, because the buffer simply stays in place for the next attempt.

The wait has no time limit, so a non-blocking descriptor whose writer never writes or closes keeps the function waiting. That is what a blocking descriptor does already, and the FIFO wait has no limit either, so I think it is the consistent meaning. It cannot become a busy loop in the ordinary case, since `poll()` sleeps until there is input, an end or an error. If another reader takes the data first, `read()` gives EAGAIN again and the wait is repeated. A blocking socket with a receive timeout also reports EAGAIN and would now keep waiting, which fits a function that reads to the end.

An offset beyond the end of the file deserves a thought. With a size of 100 and an offset of 120, the remainder is -20, which is not over any sensible bound. The first read then returns 0 and the result is empty, which is correct for a read from that place. Today the same descriptor with bound 40 gets EFBIG, which is misleading. If `fstat` fails, the condition still stops before asking for the offset, and reading goes on as it does now.

Existing callers should notice nothing. The service options code, for example, passes a descriptor straight from `openOutsideFile()`, which stands at the start and has O_NONBLOCK cleared. For it the remainder equals the full size, and EAGAIN should not occur on a regular file or a FIFO. Clearing the flag when opening still makes sense, because a caller may read the descriptor by itself, so only the comment there needs to say so.

Several comments have to follow the code. The one on `tooLarge()` speaks of the size that `fstat` reports being over the bound, which will no longer be the test. The one in the loop explains the limit using a 10-byte and an 11-byte file, which holds only from offset 0, so it should count the bytes ahead instead. The 11-byte example also applies only when the reported size did not reveal the excess, since otherwise the early check refuses it first.

Tests should pin down both halves. For the position, a 100-byte file with bound 40 should give the last 20 bytes from offset 80 and the last 40 from offset 60, while offset 59 leaves 41 bytes and should still give EFBIG. An offset past the end should give an empty result. For the mode, a non-blocking pipe whose writer sends a part, pauses and sends the rest before closing should yield everything, and the descriptor should still have O_NONBLOCK set afterwards. The same pipe carrying more than the bound should still end in EFBIG.

@@ -15,13 +15,54 @@
 
 namespace {
 
+// How many bytes a regular file holds from where fd stands to its end, by the size fstat gave;
+// negative when fd stands past the end. If the position cannot be told, the whole size counts.
+qint64 bytesAhead(int fd, const struct stat& info)
+{
+    // This only asks for the position and does not move it.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? qint64(info.st_size) : qint64(info.st_size) - qint64(position);
+}
+
 // The errno value together with its readable text.
 FileReadError failed(int error)
 {
     return { error, errorText(error) };
 }
 
-// EFBIG, used both when the size fstat reports is over the bound and when reading goes past it.
+// Waits until fd has input, has ended or has failed; the read() that follows tells which.
+Status<FileReadError> waitForInput(int fd)
+{
+    pollfd input { fd, POLLIN, 0 };
+    // poll() is retried when a signal interrupts it; any other failure ends the wait.
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return failed(errno);
+    }
+    return Done {};
+}
+
+// Reads once, at most `room` bytes, into `to`: how many bytes came, or 0 at the end of the input.
+Result<qint64, FileReadError> readSome(int fd, char* to, qint64 room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, std::size_t(room));
+        if (got >= 0)
+            return qint64(got);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return failed(errno);
+        // A non-blocking descriptor has nothing ready yet. Its flags may be shared with other
+        // processes, so they stay as they are and poll() does the waiting.
+        const Status<FileReadError> waited = waitForInput(fd);
+        if (!waited)
+            return waited.error();
+    }
+}
+
+// EFBIG, used both when the bytes ahead of the descriptor are over the bound by the size fstat
+// reports and when reading goes past it.
 FileReadError tooLarge()
 {
     return { EFBIG, QStringLiteral("文件太大") };
@@ -65,8 +106,8 @@
     const bool accepted = S_ISREG(info.st_mode) || (kinds == FileKinds::RegularFileOrFifo && S_ISFIFO(info.st_mode));
     if (!accepted)
         return FileReadError { S_ISDIR(info.st_mode) ? EISDIR : EINVAL, notRegularFileReason(info.st_mode) };
-    // Once the kind is checked, O_NONBLOCK is cleared, so later reads wait for data instead of
-    // failing with EAGAIN.
+    // Once the kind is checked, O_NONBLOCK is cleared, so a caller that reads by itself waits for
+    // data instead of failing with EAGAIN; readBounded() waits in either mode.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failed(errno);
@@ -76,44 +117,38 @@
 Result<QByteArray, FileReadError> readBounded(int fd, qint64 bound)
 {
     struct stat info = {};
-    // A regular file whose reported size is over the bound is refused before any read. If fstat
-    // fails, info stays zeroed and reading goes on.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > bound)
+    // Reading starts where fd stands, so the bytes before that place do not count: a regular file
+    // is refused before any read when the rest of it is over the bound. If fstat fails, info stays
+    // zeroed and reading goes on.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && bytesAhead(fd, info) > bound)
         return tooLarge();
     // A FIFO that no writer has opened yet reads as ended; poll() waits for the first one.
     if (S_ISFIFO(info.st_mode)) {
-        pollfd input { fd, POLLIN, 0 };
-        // poll() is retried when a signal interrupts it; any other failure ends the read.
-        while (::poll(&input, 1, -1) < 0) {
-            if (errno != EINTR)
-                return failed(errno);
-        }
+        const Status<FileReadError> waited = waitForInput(fd);
+        if (!waited)
+            return waited.error();
     }
     // The size a file system tells may be wrong (/proc says 0): read one byte past the bound to know.
     QByteArray bytes;
     constexpr qint64 kStep = 64 * 1024;
     for (;;) {
-        // Each read asks for at most 64 KiB and never past bound + 1 bytes. With bound 10, a
-        // 10-byte file reads 10 and then 0 bytes, which ends the loop. An 11-byte file reaches 11
-        // bytes, so wanted becomes 0 and the read is refused.
+        // Each read asks for at most 64 KiB and never past bound + 1 bytes from where fd stood.
+        // With bound 10 and 10 bytes ahead, the reads give 10 and then 0 bytes, which ends the
+        // loop. With 11 bytes ahead that the reported size did not tell, 11 bytes are reached, so
+        // wanted becomes 0 and the read is refused.
         const qint64 wanted = std::min(kStep, bound + 1 - bytes.size());
         if (wanted <= 0)
             return tooLarge();
         const qsizetype start = bytes.size();
         bytes.resize(start + wanted);
-        const ssize_t got = ::read(fd, bytes.data() + start, std::size_t(wanted));
-        if (got < 0 && errno == EINTR) {
-            // An interrupted read drops the room it added and tries again.
-            bytes.resize(start);
-            continue;
-        }
-        if (got < 0)
-            return failed(errno);
+        const Result<qint64, FileReadError> got = readSome(fd, bytes.data() + start, wanted);
+        if (!got)
+            return got.error();
         // Shrinks to the bytes read() actually gave, so the unused room does not stay in the
         // result.
-        bytes.resize(start + got);
+        bytes.resize(start + *got);
         // A read of zero bytes is the end of the file.
-        if (got == 0)
+        if (*got == 0)
             return bytes;
     }
 }
